Undoing or redoing a move, scale, rotate, flip or alignment puts the items back, but the action leaves their selection frame as it is, and the frame size passed to it has no effect. The frame should follow the items on both undo and redo. With QSize(-1, -1) it is fitted to them again. With a real size, undo also brings back that size, and redo the size the frame had when the action was made, as long as exactly the changed items are selected. A frame that holds none of the changed items must stay untouched.

The constructor takes a frameSize and stores it in Private, but redo() and undo() do only two things: they apply a map of scene transforms and call notify(). Neither of them passes the stored size on or asks the frame to change. The header promises more, because it says that QSize(-1, -1) means the frame is fitted to the items again. So the parameter is accepted, the contract is documented, and the action itself does not act on it.

Take an item that is dragged from x = 100 to x = 300 while it is selected. The frame stands around x = 300 when the action is made. On undo, apply(d->before) puts the item back at 100, but nothing in undo() moves the frame, so the handles stay around 300 unless some listener to the signal happens to refit them. With the new lines, undo() asks the frame to fit itself right after the transforms are applied, so the frame is back around 100 before notify() runs.

The frame interface already has what this needs: the argument-less updateFrame() fits the frame to its items, and setFrameSize() gives it a size. I prefer calling these from the action to leaving the job to listeners of transformAfterChanged. The action is the object that receives frameSize, so no listener could honour that value without being told about it. I also go through IElementFrame rather than the concrete classes, so the widget frame and the scene frame are served by the same code.

An explicit size needs an interpretation, since the parameter is a single QSize while undo and redo go to two different states. It is passed right next to the before transforms, so I read it as the size before the change. The action is made after the change, so the frame's own frameSize() at that moment is the matching size for redo. For a selection scaled from 200 by 100 to 400 by 200 with QSize(200, 100) passed, the present code stores the size and never uses it. The new code records 400 by 200 in the constructor, sets 200 by 100 on undo and 400 by 200 on redo.

The present callers all pass QSize(-1, -1), so they get the fitting and nothing else. QSizeF::isValid() is false for -1 by -1, so the constructor does not query the frame for them, and frameSizeAfter keeps its default value, which is invalid too. Undo and redo therefore both take the fitting path without a separate flag. A half-given size such as QSize(-1, 40) is also invalid and is treated as a request to fit.

The selection may have changed between the edit and the undo. If the frame now holds other items, or none, refitting it because of this action would be pointless, so I count how many items of eventSource() belong to the changed set and return when that count is zero. When only some of the selected items were changed, the frame still has to follow them, so it is fitted. The explicit size is then skipped, because it described the frame around a different set of items. It is applied only when the selection and the changed set are the same.

The lifetime rule stays as it is. The frame can be destroyed before the action, and liveFrame() already answers that through the QPointer, so the new code asks liveFrame() each time instead of using the raw pointer. Comparing the selected items with the set looks only at pointer values and dereferences no item.

I do the fitting between apply() and notify(). The transforms must be in place first, or the frame would be fitted to the old positions, and a slot that reads the frame's geometry on transformAfterChanged should find it up to date. If a listener probably refits the frame as well, a second fit to the same items should give the same result. What still has to be checked is that setFrameSize() in both frame classes changes only the frame and does not scale the selection.

A test should select one item, move it, make the action with QSize(-1, -1), and compare framePosition() after undo and after redo with the positions recorded around the move. A second case should pass a real size and check frameSize() in both directions. A third should select a different item before undo and check that the frame's position and size do not change, while the moved item still returns to its old place.

@@ -19,7 +19,10 @@
     QSet<QGraphicsItem*> items;
     QMap<QGraphicsItem*, QTransform> before;
     QMap<QGraphicsItem*, QTransform> after;
-    QSize frameSize;
+    // Sizes of the frame around the items before and after the change. Invalid ones: the frame is
+    // only fitted to the items.
+    QSizeF frameSizeBefore;
+    QSizeF frameSizeAfter;
 
     void apply(const QMap<QGraphicsItem*, QTransform>& transforms)
     {
@@ -27,6 +30,27 @@
             setSceneTransform(it.key(), it.value());
     }
     IElementFrame* liveFrame() const { return frameObject ? frame : nullptr; }
+
+    // Fits the frame to its items again, then gives it `size` if that is a valid one. A frame that
+    // holds none of the changed items by now is left as it is.
+    void restoreFrame(const QSizeF& size)
+    {
+        IElementFrame* target = liveFrame();
+        if (!target)
+            return;
+        const QList<QGraphicsItem*> selected = target->eventSource();
+        int changed = 0;
+        for (QGraphicsItem* item : selected) {
+            if (items.contains(item))
+                ++changed;
+        }
+        if (changed == 0)
+            return;
+        target->updateFrame();
+        // The size belongs to the frame around exactly the changed items, not to another selection.
+        if (size.isValid() && changed == items.size() && changed == selected.size())
+            target->setFrameSize(size.width(), size.height());
+    }
 };
 
 ChangeItemTransformAction::ChangeItemTransformAction(IElementFrame* frame, FrameInternalItemGroup* frameGroup,
@@ -38,7 +62,11 @@
     d->frameObject = dynamic_cast<QObject*>(frame);
     d->frameGroup = frameGroup;
     d->items = std::move(items);
-    d->frameSize = frameSize;
+    d->frameSizeBefore = frameSize;
+    // The given size is the one undo brings back; redo needs the one the frame has now. Without a
+    // given size both directions just fit the frame.
+    if (d->frameSizeBefore.isValid() && d->liveFrame())
+        d->frameSizeAfter = d->liveFrame()->frameSize();
     // Made after the change: what the items show now is the state redo brings back. An item
     // without a "before" keeps its place on undo.
     for (QGraphicsItem* item : qAsConst(d->items)) {
@@ -55,12 +83,15 @@
 void ChangeItemTransformAction::redo()
 {
     d->apply(d->after);
+    // Before the signals, so that their receivers find the frame in place.
+    d->restoreFrame(d->frameSizeAfter);
     notify();
 }
 
 void ChangeItemTransformAction::undo()
 {
     d->apply(d->before);
+    d->restoreFrame(d->frameSizeBefore);
     notify();
 }
 
